Setting up a DirectInput joypad repeats itself. The axis range and the axis dead zone each have their own loop over the same six axes and their own table of log messages. The sine and constant-force effects are created by near-identical code, and enumeration spells out the same device search for both DirectInput interfaces. A later change to one copy can easily miss the other. Each of these steps should be written once. Behaviour must stay the same: the same property values and order, the same effects, the same log texts, and the same controllers enumerated.

DirectInput pad set-up does three things in pairs. It sets two properties on the six axes, it creates two force-feedback effects, and it enumerates controllers through one of two interfaces. In all three cases the two halves differ in a few values only, yet the surrounding code is written out twice. I want the shared part of each pair to exist once, with the differing values passed in.

The axis code is the clearest case. `SetAxisProperty` handles a single axis, so `SetPadAxisRanges` has to loop over `kAxes` itself, once for `DIPROP_RANGE` and once for `DIPROP_DEADZONE`. Both loops carry the condition `i < 2`, which does two jobs: it limits logging to X and Y, and it keeps the index inside a message table that has two entries. If someone reorders `kAxes`, or widens the logging in one loop only, the tables and the condition stop agreeing and the compiler says nothing.

The loop therefore belongs inside the helper. The new `SetAxesProperty` takes the property and the two messages, fills the header fields that are the same for every axis once, and sets only `dwObj` per axis. It stays a template, because `DIPROPRANGE` and `DIPROPDWORD` are different types and `dwSize` must be the size of the actual one. Taking the property by value still matters, since the helper writes into the header and the caller's structure should not change.

For logging I use a local array of six message pointers, in which only the first two are given. The remaining four are null by aggregate initialisation, and a null entry means that a failure on that axis is not logged. I considered comparing the axis with `DIJOFS_X` and `DIJOFS_Y` instead, but an array parallel to `kAxes` is shorter and avoids comparing a `DWORD` with an offset macro whose type may be signed. It also makes the silence on the other four axes explicit.

Take a device that refuses the dead zone on Y and Z and accepts everything else. Today the second loop reaches `i` = 1, the call fails, `i < 2` holds, and the Y dead-zone message is written; at `i` = 2 the call fails but the condition is false, so nothing is written. With the helper, `failures[1]` is the same Y message and is written, while `failures[2]` is null and is skipped. In both versions the loop carries on through the rest of the six axes after a failure.

The order of the calls to the device must not change either. All six range calls are made before the first dead-zone call, and they still are, because `SetPadAxisRanges` calls the helper once for each property in that sequence. The values stay where they are: -1000 and 1000 for the range, and 3499 for the dead zone.

The effects have the same shape. For each one, `CreatePadEffects` stores the size and address of the type parameters, calls `CreateEffect`, and resets the pointer in the record when the call fails. `CreatePadEffect` takes over these steps and returns the effect or null. It receives the `DIEFFECT` and the parameters by value, so `lpvTypeSpecificParams` points at the helper's own copy, which lives until `CreateEffect` has returned. The axes, the directions and the envelope remain pointers to locals of the caller, and those outlive the call too.

The comment above the constant force has to change with this. It says that flags, envelope and type parameters must all be replaced because the structure is reused. After the change the type parameters never enter the shared structure, so only the flags and the envelope carry over from the sine. Those two assignments stay in the caller, because they really do differ between the effects: the sine is polar with an envelope, the constant force is cartesian without one.

The log behaviour of the two effects is uneven, and I keep it that way. If a device refuses `GUID_Sine` and accepts `GUID_ConstantForce`, the present code leaves `sineEffect` null, writes nothing and stores the constant effect, and the new code does the same. If the constant force is refused, `constantEffect` is null and the message is written once. The check becomes a test for a null pointer instead of `FAILED`. The two would differ only if `CreateEffect` reported success without delivering an object, which its contract does not provide for.

Enumeration branches on `directInput8` because the object is stored as an untyped pointer and must be cast to the right interface. The cast has to stay in the branch, but the four arguments of `EnumDevices` do not. A generic lambda holds the call once and receives either an `IDirectInput8A` or an `IDirectInput7A` pointer. Casting to one interface in both cases would rely on the two sharing a method layout, and I do not want to depend on that. I keep `kGameControllers` inside the lambda, so no capture is needed.

Nothing outside these functions has to follow. `AddDirectInputJoypad` is still the callback and still gets a null context, and the enumeration still asks for attached devices only. `SetupJoypads` keeps its declaration, so input set-up calls it as before. The helpers are private to the pad code, so no header is involved.

Any test should pin down behaviour at the device boundary, not the helpers. A fake device could record its `SetProperty` calls and check for twelve of them, ranges first, with the right structure size and axis in each header. Making it fail on Y and Z should produce the Y message alone. For effects, a test could refuse each GUID in turn and check the stored pointers, the parameter size that `CreateEffect` receives, and the single message for the constant force. For enumeration, one case for each value of `directInput8` is enough.

@@ -45,39 +45,52 @@
   }
 }
 
-// The property comes by value so that its header can be filled in here. DIPH_BYOFFSET names the
-// axis by its offset in the data format, so SetDataFormat must have run before.
+// Sets one property on the six axes. The property comes by value so that its header can be filled
+// in here. DIPH_BYOFFSET names the axis by its offset in the data format, so SetDataFormat must
+// have run before.
 template <typename Property>
-bool SetAxisProperty(IDirectInputDevice7A* device, REFGUID id, DWORD axis, Property property)
-{
+void SetAxesProperty(IDirectInputDevice7A* device, REFGUID id, Property property, const char* xFailure,
+                     const char* yFailure)
+{
+  static const DWORD kAxes[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
+  // Parallel to kAxes; the entries left null belong to axes whose failures are not logged.
+  const char* const failures[6] = {xFailure, yFailure};
   property.diph.dwSize = sizeof property;
   property.diph.dwHeaderSize = sizeof property.diph;
-  property.diph.dwObj = axis;
   property.diph.dwHow = DIPH_BYOFFSET;
-  return SUCCEEDED(device->SetProperty(id, &property.diph));
+  for (int i = 0; i < 6; ++i) {
+    property.diph.dwObj = kAxes[i];
+    if (FAILED(device->SetProperty(id, &property.diph)) && failures[i]) WriteLog(failures[i]);
+  }
 }
 
 // Range -1000..1000 and a 35 % dead zone on the six axes; X and Y failures are logged.
 void SetPadAxisRanges(IDirectInputDevice7A* device)
 {
-  static const DWORD kAxes[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
-  static const char* const kRangeFailures[2] = {"ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
-                                                "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n"};
-  static const char* const kDeadZoneFailures[2] = {"ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n",
-                                                   "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"};
   DIPROPRANGE range = {};
   range.lMin = -1000;
   range.lMax = 1000;
-  for (int i = 0; i < 6; ++i) {
-    if (!SetAxisProperty(device, DIPROP_RANGE, kAxes[i], range) && i < 2) WriteLog(kRangeFailures[i]);
-  }
+  SetAxesProperty(device, DIPROP_RANGE, range, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+                  "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
   DIPROPDWORD deadZone = {};
   // DirectInput applies this dead zone itself, so an axis inside it arrives as 0. PadStateBits
   // relies on that, as it takes any nonzero X or Y for a direction.
   deadZone.dwData = 3499;  // of 10000
-  for (int i = 0; i < 6; ++i) {
-    if (!SetAxisProperty(device, DIPROP_DEADZONE, kAxes[i], deadZone) && i < 2) WriteLog(kDeadZoneFailures[i]);
-  }
+  SetAxesProperty(device, DIPROP_DEADZONE, deadZone, "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n",
+                  "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
+}
+
+// Creates one effect, or returns null when the device refuses it. The effect and its type
+// parameters come by value, so that the one can be pointed at the other here.
+template <typename TypeParameters>
+IDirectInputEffect* CreatePadEffect(IDirectInputDevice7A* device, REFGUID type, DIEFFECT effect,
+                                    TypeParameters parameters)
+{
+  effect.cbTypeSpecificParams = sizeof parameters;
+  effect.lpvTypeSpecificParams = &parameters;
+  IDirectInputEffect* created = nullptr;
+  if (FAILED(device->CreateEffect(type, &effect, &created, nullptr))) return nullptr;
+  return created;
 }
 
 // A sine wave and a constant force on X and Y; a pad without force feedback has neither.
@@ -100,21 +113,14 @@
   DIPERIODIC periodic = {10000, 0, 0, 1500000};
   effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
   effect.lpEnvelope = &envelope;
-  effect.cbTypeSpecificParams = sizeof periodic;
-  effect.lpvTypeSpecificParams = &periodic;
-  if (FAILED(pad.device->CreateEffect(GUID_Sine, &effect, &pad.sineEffect, nullptr))) pad.sineEffect = nullptr;
-
-  // The effect structure is reused, so everything specific to the sine has to be replaced: flags,
-  // envelope and type parameters.
+  pad.sineEffect = CreatePadEffect(pad.device, GUID_Sine, effect, periodic);
+
+  // The effect structure is reused, so the flags and the envelope of the sine have to be replaced.
   DICONSTANTFORCE constant = {10000};
   effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
   effect.lpEnvelope = nullptr;
-  effect.cbTypeSpecificParams = sizeof constant;
-  effect.lpvTypeSpecificParams = &constant;
-  if (FAILED(pad.device->CreateEffect(GUID_ConstantForce, &effect, &pad.constantEffect, nullptr))) {
-    pad.constantEffect = nullptr;
-    WriteLog("周期的エフェクトの作成に失敗しました。\n");
-  }
+  pad.constantEffect = CreatePadEffect(pad.device, GUID_ConstantForce, effect, constant);
+  if (!pad.constantEffect) WriteLog("周期的エフェクトの作成に失敗しました。\n");
 }
 
 void ReleasePadDevice(JoypadRecord& pad)
@@ -167,16 +173,14 @@
 
 void EnumerateDirectInputPads()
 {
-  const DWORD kGameControllers = 4;  // DIDEVCLASS_GAMECTRL and DI8DEVCLASS_GAMECTRL alike
+  auto enumerate = [](auto* directInput) {
+    const DWORD kGameControllers = 4;  // DIDEVCLASS_GAMECTRL and DI8DEVCLASS_GAMECTRL alike
+    directInput->EnumDevices(kGameControllers, AddDirectInputJoypad, nullptr, DIEDFL_ATTACHEDONLY);
+  };
   // The object is stored as an untyped pointer, so directInput8 decides which interface it is cast
   // to.
-  if (g_input.directInput8) {
-    static_cast<IDirectInput8A*>(g_input.directInput)
-        ->EnumDevices(kGameControllers, AddDirectInputJoypad, nullptr, DIEDFL_ATTACHEDONLY);
-  } else {
-    static_cast<IDirectInput7A*>(g_input.directInput)
-        ->EnumDevices(kGameControllers, AddDirectInputJoypad, nullptr, DIEDFL_ATTACHEDONLY);
-  }
+  if (g_input.directInput8) enumerate(static_cast<IDirectInput8A*>(g_input.directInput));
+  else enumerate(static_cast<IDirectInput7A*>(g_input.directInput));
 }
 
 void PollWinmmPad(int32_t index, JoypadRecord& pad)
